In the viewer's fault list, an entry can name one exact file or, with "*", every file. There is nothing in between: "report*.pdf=hidden" is skipped without a word, so a test whose documents share only part of a name must list each one or hit all of them. Let the name in an entry be a pattern, where "*" stands for any run of characters, even none, and "?" for exactly one, still without regard to case. Exact names, a lone "*" and the rule that the first fitting entry wins must keep working as they do.

The name check in FaultFor knows two forms. After trimming, an entry is skipped when its name is empty, or when it is neither the literal "*" nor equal to file_name under SameIgnoringCase. The asterisk therefore means something only when it is the whole name. In any other position it is an ordinary character, and since Windows does not allow it in a file name, such an entry can hardly fit a real file.

Take the list "report*.pdf=hidden" and the file report-2.pdf. Today name is "report*.pdf", which is not "*", so SameIgnoringCase decides. It compares 11 characters with 12, returns false on the size check, and the loop goes on. No entry is left, so the file gets a default Fault, whose kind is None. The viewer then behaves normally, and the test that asked for a hidden window gets no hint that its entry was ignored. With "report?.pdf" and report1.pdf the sizes agree, but the question mark differs from the digit, so the outcome is the same.

The need follows from how the list is used. The viewer calls FaultFor with the file name of the path it opens, and a test probably cannot always know that name in full, for instance when a number is part of it. Its only way out is "*", which also hits files that the test wants to open normally.

I want one function, NameFits, that decides whether an entry's name fits a file, and FaultFor should ask only that. The special case for "*" then disappears from the loop, because a lone asterisk is just the shortest pattern and fits any file name, including an empty one. The test for an empty name has to stay in front of it. Without that test, an entry such as "=hidden" would fit an empty file name, which it does not do today.

A name without either wildcard goes straight to SameIgnoringCase as a whole. The pattern walk would probably give the same answer for such names, but I prefer not to depend on that: exact names are what existing lists contain, and this way they take the same comparison as before. Inside a pattern, FitsOne compares one character at a time through the same SameIgnoringCase, so "REPORT*.PDF" fits report-2.pdf and there is no second notion of case in the file.

For the walk itself I choose a loop that remembers the latest asterisk instead of recursion. When a character does not fit, the loop returns to the position after that asterisk and lets it cover one more character of the file name. Only the latest asterisk needs remembering, because an earlier one that covered more could not make a match possible that the later one cannot reach. The work is bounded by the product of the two lengths, which is trivial for file names. A shell function such as PathMatchSpecW would also do the job, but it brings another library to link and its own rules about semicolons and blanks, and this list already gives the semicolon a meaning.

With the new lines, "report*.pdf" against report-2.pdf goes as follows. The six letters of "report" fit, and the asterisk first covers nothing. The dot does not fit the hyphen, so the asterisk covers the hyphen, and then it covers the 2 as well. After that ".pdf" fits ".pdf", both texts are used up, and the file gets Hidden. For "*.pdf" against a.pdf.bak, the asterisk grows until the file name is used up while ".pdf" is still waiting in the pattern. The final check accepts only leftover asterisks, so the answer is false.

Some edges deserve a plain rule. An asterisk may cover nothing, so "report*.pdf" also fits report.pdf, while "report?.pdf" does not. A dot has no special role, which means "*.*" needs a real dot in the file name, unlike the old command-line habit. A question mark stands for one wchar_t, so a character outside the basic plane needs two of them. I note that in a comment instead of adding surrogate handling to a test helper.

Order matters more once patterns can overlap. FaultFor keeps taking the first entry that fits and names a known mode, and I do not want a ranking in which exact names beat patterns, since that would alter a rule lists already rely on. The comment above FaultFor only says that "*" belongs last, so it should now advise exact names first, then patterns, then "*", with an example that uses all three forms.

The one difference for existing lists is that a name with an asterisk or question mark inside it, which so far fitted no real file, can now fit some. That is the purpose of the change. The declaration of FaultFor stays as it is, and its comment in the header, which describes NAME as a file name or "*", remains right for those two forms. The opening comment of this source file is the natural place to describe patterns.

Tests should pin down report-2.pdf and report.pdf against "report*.pdf", a case difference within a pattern, and "report?.pdf" refusing report.pdf and report12.pdf. Backtracking needs its own case: "*.pdf" has to fit a.pdf.pdf, where the first ".pdf" is a false finish, and has to refuse a.pdf.bak. One list with an exact name, a pattern and "*" should show that the first fitting entry wins. Finally, a pattern with an unknown mode must still let a later entry apply.

@@ -1,4 +1,8 @@
 // Reads PAGELIFT_VIEWER_FAULTS: how the viewer misbehaves for a file.
+//
+// The name in an entry may be a pattern: "*" stands for any run of characters, even none, and "?"
+// for exactly one. So "report*.pdf=hidden" hides report.pdf and report-2.pdf alike. Windows allows
+// neither character in a file name, so a pattern is never mistaken for the name of a real file.
 #include "tests/e2e/viewer_faults.h"
 
 #include <windows.h>
@@ -11,6 +15,10 @@
 // Longer waits than a day are typos; they count as 0 like any bad N.
 constexpr unsigned kMaxSeconds = 86400;
 
+// The wildcards in an entry's name: any run of characters, and any single one.
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
+
 // Strips only spaces and tabs. The result is a view into the caller's text, so it must not outlive
 // that text.
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -20,12 +28,53 @@
   return text.substr(first, last - first + 1);
 }
 
+// Compares modes, whole file names and, for patterns, single characters of file names, so that case
+// is treated alike in all of them.
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   // Two empty views match without the call, since an empty view may carry a null data pointer.
   if (a.empty()) return true;
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one character of a pattern, other than kAnyRun, fits one of the file name. Both are
+// single wchar_t units, so a character outside the basic plane takes two kAnyOne.
+bool FitsOne(wchar_t wanted, wchar_t actual) {
+  return wanted == kAnyOne ||
+         SameIgnoringCase(std::wstring_view(&wanted, 1), std::wstring_view(&actual, 1));
+}
+
+// Whether an entry's name, exact or a pattern, fits the whole file name. A dot is a character like
+// any other: "*.*" does not fit a name without one.
+bool NameFits(std::wstring_view name, std::wstring_view file_name) {
+  if (name.find(kAnyRun) == std::wstring_view::npos &&
+      name.find(kAnyOne) == std::wstring_view::npos) {
+    return SameIgnoringCase(name, file_name);
+  }
+  std::size_t in_name = 0;
+  std::size_t in_file = 0;
+  // The latest kAnyRun: where the pattern goes on after it, and where the run it covers ends in the
+  // file name.
+  std::size_t after_run = std::wstring_view::npos;
+  std::size_t run_end = 0;
+  while (in_file < file_name.size()) {
+    if (in_name < name.size() && name[in_name] == kAnyRun) {
+      after_run = ++in_name;
+      run_end = in_file;
+    } else if (in_name < name.size() && FitsOne(name[in_name], file_name[in_file])) {
+      ++in_name;
+      ++in_file;
+    } else if (after_run != std::wstring_view::npos) {
+      // A dead end: the run covers one character more, and the rest is tried again from there.
+      in_name = after_run;
+      in_file = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The file name is used up, so what is left of the pattern must be able to stand for nothing.
+  return name.find_first_not_of(kAnyRun, in_name) == std::wstring_view::npos;
 }
 
 // Plain digits only: "5" gives 5, while "-5", "1.5" and "5s" give 0.
@@ -82,8 +131,10 @@
 
 }  // namespace
 
-// The first entry that fits the file and names a known mode wins, so "*" belongs last: with
-// "a.pdf=late:5;*=hidden", a.pdf gets Late with 5 seconds and other files get Hidden.
+// The first entry that fits the file and names a known mode wins, however exact a later one is. So
+// exact names belong first, then patterns, and "*" last: with
+// "a.pdf=late:5;a*.pdf=noclose;*=hidden", a.pdf gets Late with 5 seconds, a2.pdf gets NoClose and
+// b.pdf gets Hidden.
 Fault FaultFor(std::wstring_view list, std::wstring_view file_name) {
   while (!list.empty()) {
     const std::size_t end = list.find(L';');
@@ -95,7 +146,7 @@
     const std::size_t equals = entry.find(L'=');
     if (equals == std::wstring_view::npos) continue;
     const std::wstring_view name = Trimmed(entry.substr(0, equals));
-    if (name.empty() || (name != L"*" && !SameIgnoringCase(name, file_name))) continue;
+    if (name.empty() || !NameFits(name, file_name)) continue;
     // An unknown mode does not end the search; a later entry can still apply.
     if (std::optional<Fault> fault = ModeOf(entry.substr(equals + 1))) return *std::move(fault);
   }
